A child process that hangs in the archive suite blocks the whole test run, because its parent waits for it without a limit. Such a child should be ended after 300 seconds and its test should fail with a clear message. ZARN_TEST_CHILD_SECONDS should change this limit, with 0 turning it off for debugging.

inChild forks, runs the callback in the child, and then calls waitpid with no options, so the parent blocks until the child ends. If the callback waits forever, for example on a lock that nobody releases, waitpid never returns and the test run stops there without saying why. The archive tests use inChild in several places, and code that deals with locks and server connections is where a hang is plausible.

I let the kernel do the timing: the child calls alarm right after the fork, and the default action of SIGALRM ends it. This fits the existing result, since inChild already returns 128 plus the signal when a signal ended the child. The alternative is for the parent to poll waitpid with WNOHANG and send a kill, but that needs a loop, a sleep interval and a second wait. The parent also records a test failure when it sees SIGALRM under an active limit, because a bare number from a comparison does not say that time ran out.

Take a callback that loops forever. Today inChild never returns. With the default limit, the child is ended after 300 seconds, and inChild reports the failure and returns 142 on Linux, where SIGALRM is 14. A callback that returns 3 at once gives 3 both today and with the limit, because the alarm disappears with the process.

A fixed limit would get in the way when someone stops the child in a debugger, so ZARN_TEST_CHILD_SECONDS overrides it. The value 0 works without a special case, since alarm(0) schedules nothing. I read the variable before the fork, so a value that is no number makes std::stoul throw in the parent, where the test fails visibly. A check of this could set the variable to 1, run a callback that sleeps in a loop, and expect both the recorded failure and 128 + SIGALRM. I still have to check that no existing child legitimately needs more than 300 seconds, though that is unlikely.

@@ -5,6 +5,8 @@
 #include "support/TestDocument.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,10 +53,20 @@
     return Archive::open(newArchiveLocation(tag));
 }
 
-// Runs `child` in a forked process; its return value is the exit status.
+// How long a child of inChild may run, in seconds: $ZARN_TEST_CHILD_SECONDS, else 300; 0 sets
+// no limit (for a debugger).
+static unsigned childSeconds() {
+    const char* given = std::getenv("ZARN_TEST_CHILD_SECONDS");
+    return given ? static_cast<unsigned>(std::stoul(given)) : 300U;
+}
+
+// Runs `child` in a forked process; its return value is the exit status. A child that outlasts
+// childSeconds() is ended by SIGALRM, and the test fails.
 int inChild(const std::function<int()>& child) {
+    const unsigned seconds = childSeconds();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(seconds);
         int status = 1;
         try {
             status = child();
@@ -65,6 +77,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the child process ran longer than " << seconds << " s and was ended";
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
